The mixer's tone tests only ever listen at one output rate, although devices run at others and the resampler's cutoff depends on that rate. Add coverage that tones played to 24, 44.1 and 96 kHz outputs keep their pitch and level with nothing audible added, and that a 24 kHz output removes a tone above its own band instead of folding it back. Existing checks stay as they are.

PlayTone is the helper that plays a looping sine and returns both channels, and it constructs its OfflineMixer without arguments. That means the constructor's default output rate of 48000, and the render length is computed from the matching constant Output. A caller can choose the tone, the buffer rate, the sample width and the duration, but not the rate the mixer runs at. Any test built on PlayTone therefore says nothing about a device that opens at another rate.

That matters because the output rate is half of the resampling ratio. SincTable is built from the largest source-to-output step, its cutoff is lowered to the output's band, and kernels for common output rates come from the build while a slower output computes the rest at start. A mistake that ties any of this to 48000 would pass every test that goes through the helper today. For example, a 15 kHz tone in a 44100 Hz buffer is legitimate at 48000, where the band reaches 24 kHz. At an output of 24000 the band ends at 12 kHz, so the same tone has to disappear; without filtering it would come back at 9 kHz.

I extend PlayTone with a trailing outputRate parameter that defaults to Output, and use it for both the mixer and the number of frames rendered. Existing calls keep their meaning, since they leave the parameter out and get the rate they get now. Constructing an OfflineMixer by hand in a new test would also work, but it would repeat the buffer setup, the SetFrequency and Play checks and the settling offset. The duration has to follow the rate as well: two seconds at 24000 is 48000 frames after Settle, whereas a length still computed from Output would give twice that.

For the tones that must survive, I play 1000 Hz and 4000 Hz at 24000, 44100 and 96000 and fit each at frequency / outputRate. A 4000 Hz tone is one twelfth of a cycle per sample at 48000, but one sixth at 24000. The fit covers pitch as well as level, because a tone at the wrong frequency loses its fitted amplitude and shows up in restDb, so I need no separate frequency measurement. The three rates give a step above one, exactly one and below one for a 44100 Hz buffer. I use 32-bit samples so that quantisation noise does not blur a 90 dB bound.

For the tone that must vanish, I play 15 kHz at the 24000 output and require more than 90 dB of rejection against the RMS of a 0.5 sine. The step there is 44100 / 24000, or 1.8375, the same as for an 88200 Hz buffer at 48000, so the demand on the kernel is no harsher than for doubled playback at the usual rate. Failure messages in the tone test carry the output rate and the frequency, so a broken combination is identified directly.

@@ -22,14 +22,15 @@
     std::vector<double> left, right;
 };
 
-Played PlayTone(double frequency, DWORD bufferRate, int bits = 16, double seconds = 1.0)
-{
-    OfflineMixer mixer;
+Played PlayTone(double frequency, DWORD bufferRate, int bits = 16, double seconds = 1.0,
+                DWORD outputRate = static_cast<DWORD>(Output))
+{
+    OfflineMixer mixer(outputRate);
     LPDIRECTSOUNDBUFFER buffer =
         mixer.Buffer(SinePcm(frequency, 44100.0, 44100 * 4, 0.5, bits), 44100, bits);
     EXPECT_EQ(buffer->SetFrequency(bufferRate), DS_OK);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = mixer.Render(static_cast<DWORD>(Settle + seconds * Output));
+    const auto out = mixer.Render(static_cast<DWORD>(Settle + seconds * outputRate));
     return {Channel(out, 0, Settle), Channel(out, 1, Settle)};
 }
 
@@ -69,6 +70,30 @@
     // The same from 16-bit samples is limited by their own noise, not by folding.
     const Played sixteen = PlayTone(15000.0, 88200, 16);
     EXPECT_GT(-Decibels(RmsOf(sixteen.left) / (0.5 / std::sqrt(2.0))), 90.0);
+}
+
+TEST(Mixer, OtherOutputRatesKeepTonesAndAddNothing)
+{
+    // Source steps above, at and below one. A wrong pitch would fail the fit as well.
+    for (DWORD outputRate : {24000u, 44100u, 96000u})
+    {
+        for (double frequency : {1000.0, 4000.0})
+        {
+            const Played played = PlayTone(frequency, 44100, 32, 1.0, outputRate);
+            const ToneFit fit = FitTone(played.left, frequency / outputRate);
+            EXPECT_NEAR(Decibels(fit.amplitude / 0.5), 0.0, 0.05)
+                << outputRate << " " << frequency;
+            EXPECT_GT(fit.restDb, 90.0) << "output " << outputRate << ", " << frequency << " Hz";
+        }
+    }
+}
+
+TEST(Mixer, SlowerOutputRemovesToneAboveItsOwnBand)
+{
+    // 15 kHz fits the buffer's band, but above 12 kHz it would fold back to 9 kHz.
+    const Played played = PlayTone(15000.0, 44100, 32, 2.0, 24000);
+    const double rejection = -Decibels(RmsOf(played.left) / (0.5 / std::sqrt(2.0)));
+    EXPECT_GT(rejection, 90.0);
 }
 
 TEST(Mixer, VolumeAndPanGiveTheirDecibels)
